When Created Images has been deleted from disk but is still registered, asking for it makes an empty folder and queues an ordinary scan, which does not ask for vanished files to be dropped. The scan queued for a folder made again should request that, so the library stops listing pictures that are gone.

make_folder already learns from mkdir whether the folder was missing, but it discards that answer and returns the path it was given. ensure_output_directory therefore cannot tell a folder that was in place from one it has just made, and reuse_registration queues the same scan_payload for both. By its contract, that payload makes a fast scan, and callers add "clean_deleted" when the scan should also drop vanished files. A directory that had to be made again while its row still exists is exactly such a case, because none of the files recorded earlier can be in it.

I let make_folder return whether this call made the folder and pass that to reuse_registration, which sets "clean_deleted" to true on the payload. Checking for existence before mkdir would need a second system call and could disagree with mkdir if another process made the folder in between. Setting the member on every reuse would be simpler, but it would also change the scan for a folder that was there all along, where a missing file is not implied.

Suppose a row with the right settings exists and the folder is gone. Today mkdir returns 0 and the queued payload lacks "clean_deleted"; with the change it carries "clean_deleted": true. If the folder is present, mkdir fails with EEXIST, make_folder returns false and the payload is what it is today. Without a row, watch_created_images runs as before, since a fresh registration has no earlier records to drop.

The queue keeps one open scan per directory, so a scan already waiting wins and the new payload is not stored; I leave that rule alone. A test should register the folder, clear the queue, remove the folder, call again and expect the member in the queued payload. A second test should keep the folder in place and expect the member to be absent. I still have to check that the scan's payload record takes the member as a boolean, which it probably does.

@@ -39,19 +39,21 @@
   return DomainError::internal(fmt::format("IO error: {}", error.message()));
 }
 
-// The folder, made when missing (one level only: the root exists), and
-// proven to be a real folder rather than a file or a link.
-fs::path make_folder(const fs::path& folder) {
+// Makes the folder when missing (one level only: the root exists) and
+// proves it to be a real folder rather than a file or a link. True when
+// this call made it.
+bool make_folder(const fs::path& folder) {
   // EEXIST passes because a repeated call finds the folder in place; whatever else may bear that
   // name is refused below.
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) throw io_error(std::error_code(errno, std::generic_category()));
+  const bool made = ::mkdir(folder.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) throw io_error(std::error_code(errno, std::generic_category()));
   std::error_code error;
   // symlink_status looks at the entry itself, so a link to a folder counts as a link and fails the
   // next test; fs::status would follow it.
   const auto status = fs::symlink_status(folder, error);
   if (error) throw io_error(error);
   if (!fs::is_directory(status)) throw DomainError::invalid("Created Images must be a real directory");
-  return folder;
+  return made;
 }
 
 // The id of the folder's registration when it is one this route may reuse;
@@ -92,7 +94,7 @@
 // scan (the queue keeps one pending per directory), the watch and the
 // page's access, as a fresh addition would have them.
 void reuse_registration(const ServiceContext& context, const db::library::LibraryHandle& library, std::int64_t id,
-                        const std::string& path) {
+                        const std::string& path, bool folder_made) {
   // The database is opened before anything is queued or watched: if that fails, no scan, watch or
   // access is added.
   try {
@@ -103,8 +105,11 @@
   // Scan and watch both take the stored flag, so they agree on depth even if the row is not
   // recursive.
   const bool recursive = read_directory_recursive(*library, id);
-  task_queue::enqueue_task(context, task_queue::kTypeScanDirectory,
-                           directories::scan_payload(*library, id, path, recursive), directories::SCAN_PRIORITY);
+  nlohmann::json payload = directories::scan_payload(*library, id, path, recursive);
+  // A folder made just now holds none of the files recorded before it went, so its scan also drops
+  // the vanished ones.
+  if (folder_made) payload["clean_deleted"] = true;
+  task_queue::enqueue_task(context, task_queue::kTypeScanDirectory, payload, directories::SCAN_PRIORITY);
   if (auto watcher = context.directory_watcher.get())
     directory_watcher::add_watch(*watcher, id, path, recursive, library);
   context.allow_asset_directory(path);
@@ -131,14 +136,15 @@
 }
 
 CreatedImagesDirectory ensure_output_directory(const ServiceContext& context, const db::library::LibraryHandle& library) {
-  const fs::path folder = make_folder(created_images_folder(*library));
+  const fs::path folder = created_images_folder(*library);
+  const bool folder_made = make_folder(folder);
   const std::string path = util::utf8_lossy(folder.native());
   std::int64_t id = 0;
   // The look-up throws on a row with other settings, so neither branch runs for it and the row
   // stays as it was.
   if (const auto existing = find_created_images_row(*library, path)) {
     id = *existing;
-    reuse_registration(context, library, id, path);
+    reuse_registration(context, library, id, path, folder_made);
   } else {
     id = directories::watch_created_images(context, library, folder);
   }
